When replace() drops a writable key, only the entry in the value table goes. The memory module is not told, so it keeps the write handler, and the group still remembers the name as one of its writable keys. If another group later takes that name, removing the first group removes a key by that name which is no longer its own. A writable key that replace() drops should leave the module together with its handler, and a later remove() of the group should not touch that name again. Keys that the new values still contain must stay writable.

A group keeps two records of its keys: fIds maps every name to an id in the value table, and fWritable lists the names that the module knows because they have a write handler. Two operations take keys out of a group, replace and remove, and they do not treat these records alike.

remove handles both. It calls fMemory->removeKey for every name in fWritable, collects all ids, passes them to xRemove and erases the group. Its comment gives the reason: the module knows the writable keys only, and it removes their handlers.

replace handles only one. It walks fIds, erases the names that the new values lack, collects their ids and passes them to xRemove, which calls removeKeys on the value table. It reads neither fWritable nor the module. After a dropped writable key, the table entry is gone, but the module has not been asked to give up the handler, and the name is still in fWritable.

The stale name does the visible damage later. Take a group "arm" with a writable key "Arm/Speed", id 7, and a plain key "Arm/Load", id 8, and call replace with a value for "Arm/Load" only. Today the loop collects id 7, the table loses that key and fSize falls from 2 to 1, but fWritable still contains "Arm/Speed". Now a second group, "base", sets a value named "Arm/Speed" and gets id 9, which is possible because the name is free in the table.

When "arm" is then removed, the present loop calls fMemory->removeKey("Arm/Speed"). The module is documented to remove a key by name, so this call probably deletes the key of "base". Its group would still hold id 9, later values for it would go to an identifier that the table ignores, and fSize would still count it. Even if the module turned out to be more careful, the store is asking it to remove a name that the group no longer owns, and that is wrong in itself.

There is a quieter effect as well. Between the replace and the removal of the group, the module holds a handler for a key that no longer exists, along with whatever that handler captures. A source that repeatedly offers a writable key and then replaces the group without it would probably add the name to fWritable again each time, if the module accepts the repeated add at all. Both problems have the same cause as the wrong removal.

The smallest remedy would be a second loop in replace over fWritable. I prefer to have one place that takes keys out of a group, because the defect exists precisely because two functions do this job separately and only one of them knows about handlers. The difference between them is just which names survive: those of the new values for replace, and none for remove. A function that receives the set of kept names covers both, with an empty set for remove. The header does not need to change, so this can be a function in an unnamed namespace, here takeOthers, that receives the module and the two containers by reference.

Clearing stale names in remove instead, by skipping the names in fWritable that fIds no longer has, would protect the other group. It would still leave the handler in the module until the group goes, and would then never remove it. The right moment is when the key is dropped, since at that point the name certainly still belongs to this group.

The order matters in two ways. The module has to be told before the names leave fWritable, so the calls to removeKey come first and the erase from the vector follows. In replace, all of this has to happen before set runs, as the removal does today, so that a dropped key frees room under the limits before new names arrive. The ids go to xRemove after the module has removed its keys, which is the sequence that remove already uses, and unknown identifiers are documented as ignored by removeKeys. fSize still falls by the number of ids taken from the group, so a writable key is subtracted exactly once. The comment in xRemove is worth extending, because this now applies to both callers.

With the example again, replace now calls removeKey("Arm/Speed"), empties fWritable, returns id 7 for xRemove and leaves fSize at 1 before set updates "Arm/Load". After "base" takes the name, fSize is 2. Removing "arm" finds no writable name, makes no call to removeKey, removes id 8 and brings fSize back to 1, while id 9 stays in the table.

A writable key whose name is among the new values must be left alone. takeOthers uses the same test for both containers, so that name stays in fIds and in fWritable, the module is not called, and set writes its value as before. A replace with no values drops everything, including all handlers, but keeps the empty group, as today. The set of kept names holds string views into the names of values, which outlive the call, so nothing dangles.

Tests should pin down the two-group sequence: after the first group is removed, the second group's key can still be read and updated, and size() is 1 if that is its only key. A second test should drop a writable key by replace, add it again with a different handler, and check that a client's write reaches the new handler. A third should replace with the writable name included and check that a write is still accepted, so that the repair does not take handlers away from keys that stay.

@@ -1,6 +1,7 @@
 /*
  * Maps each group's value names to ids of keys in the memory module's values. A key is added when
- * a name first arrives and removed with its group or when a replace drops it. set writes new names
+ * a name first arrives and removed with its group or when a replace drops it; in both cases
+ * takeOthers removes a writable key from the module too, with its handler. set writes new names
  * as keys through xAdd with their own value and time, and writes known names in batches per time
  * stamp. Every add passes xHasRoom, and fSize counts the keys of all groups together.
  */
@@ -8,12 +9,48 @@
 
 #include <robaxi/kv_error.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
 
 namespace bridge {
+
+namespace {
+
+/**
+ * Takes the keys whose names are not in `kept` out of a group's `ids` and `writable`, and returns
+ * their ids, with which the caller removes them from the values.
+ *
+ * The module knows the writable keys only. Those that are taken out are removed from it by name,
+ * with their handlers, and the group forgets the names at once: another group can have a key of
+ * the same name afterwards, which a second removal by name would hit.
+ */
+std::vector<std::uint32_t> takeOthers(KVMemoryModule& memory,
+                                      std::unordered_map<std::string, std::uint32_t>& ids,
+                                      std::vector<std::string>& writable,
+                                      const std::unordered_set<std::string_view>& kept) {
+    const auto isOther = [&kept](const std::string& name) { return kept.count(name) == 0; };
+    for (const std::string& name : writable) {
+        if (isOther(name)) {
+            memory.removeKey(name);
+        }
+    }
+    writable.erase(std::remove_if(writable.begin(), writable.end(), isOther), writable.end());
+    std::vector<std::uint32_t> others;
+    for (auto known = ids.begin(); known != ids.end();) {
+        if (isOther(known->first)) {
+            others.push_back(known->second);
+            known = ids.erase(known);
+        } else {
+            ++known;
+        }
+    }
+    return others;
+}
+
+}  // namespace
 
 KeyStore::KeyStore(std::shared_ptr<KVMemoryModule> memory) : fMemory(std::move(memory)) {
 }
@@ -67,19 +104,10 @@
     for (const SourceValue& value : values) {
         names.insert(value.fName);
     }
-    Ids& ids = fGroups[group].fIds;
-    std::vector<std::uint32_t> removed;
+    auto& [ids, writable] = fGroups[group];
     // Keys that the new values lack are removed before set runs, which frees room under the limits
     // for new names.
-    for (auto known = ids.begin(); known != ids.end();) {
-        if (names.count(known->first) == 0) {
-            removed.push_back(known->second);
-            known = ids.erase(known);
-        } else {
-            ++known;
-        }
-    }
-    xRemove(removed);
+    xRemove(takeOthers(*fMemory, ids, writable, names));
     return set(group, values);
 }
 
@@ -88,22 +116,17 @@
     if (known == fGroups.end()) {
         return;
     }
-    // The module knows the writable keys only, and removes their handlers.
-    for (const std::string& name : known->second.fWritable) {
-        fMemory->removeKey(name);
-    }
-    std::vector<std::uint32_t> removed;
-    for (const auto& [name, id] : known->second.fIds) {
-        removed.push_back(id);
-    }
-    xRemove(removed);
+    auto& [ids, writable] = known->second;
+    // No name is kept, so all keys of the group go.
+    xRemove(takeOthers(*fMemory, ids, writable, {}));
     fGroups.erase(known);
 }
 
 void KeyStore::xRemove(const std::vector<std::uint32_t>& ids) {
     if (!ids.empty()) {
         fMemory->getValues()->removeKeys(ids);
-        // Writable keys count here too, since addWritable increments fSize.
+        // Writable keys count here too, since addWritable increments fSize. The module has removed
+        // them already, and removeKeys ignores ids that are no longer in the values.
         fSize -= ids.size();
     }
 }
